The mouse flag word handed to the rich-text control's listeners covers the left, right and middle buttons, but it leaves out the two side buttons. A listener therefore cannot tell that Back or Forward is held, although Windows mouse messages carry MK_XBUTTON1 and MK_XBUTTON2 for them. Please report both with their Windows values, and keep the flags for the other buttons and for Shift and Control unchanged.

MouseFlags builds the MK_* word of a Windows mouse message from Qt's button and modifier sets. It tests LeftButton, RightButton and MiddleButton one after another, then Shift and Control. Nothing tests Qt::XButton1 or Qt::XButton2, so these buttons are dropped without a trace. RichTextEx.cpp passes event->buttons() straight into this function and gives the result to a listener, so the listener loses the information at this point.

Windows defines MK_XBUTTON1 as 0x0020 and MK_XBUTTON2 as 0x0040, and neither value collides with the flags already in use. Qt's own button values cannot be passed through instead. Qt::XButton1 is 0x08, which is the value of kMouseControl, and Qt::XButton2 is 0x10, which is the value of kMouseMiddleButton. Each button therefore needs an explicit pairing with its flag.

Two more if statements would do the job, but the function would then hold five tests that differ only in a button and a flag. I prefer a small constexpr table of such pairs and one loop over it, so that the whole mapping can be read in one place. Shift and Control stay as separate tests, because they come from a different Qt flag type and two lines each are clear enough. The two new flag values go next to the other file-local constants. The public header has no names for them, and this function is the only code here that needs them. A listener that wants to react to a side button can test the documented Windows bit, and public names can follow if an editor starts to use them.

Holding Left and XButton1 with Shift gives 0x0001 | 0x0004 = 0x0005 today, and it will give 0x0001 | 0x0020 | 0x0004 = 0x0025. Holding only XButton2 without modifiers gives 0 today, which looks the same as no button at all, and it will give 0x0040. Left with Control remains 0x0009. The order of the table entries has no effect, because the flags are combined with a bitwise or. Buttons beyond these five, such as Qt::TaskButton, still contribute nothing, since there is no MK_* flag for them.

The visible difference for listeners is limited to events during which a side button is held. A listener that masks the bits it cares about is unaffected, but one that compares the whole word with a single flag would now see an extra bit in that situation. That is also how a real Windows message behaves, so I accept it, though the listeners should probably be checked for such comparisons. A test should pin each side button alone, both together as 0x0060, and one side button combined with Left and Shift. It should also confirm that the left, right and middle buttons keep 0x0001, 0x0002 and 0x0010, and that Qt::TaskButton alone gives 0.

@@ -14,6 +14,25 @@
 constexpr unsigned kExtendedKey = 0x0100;
 constexpr unsigned kPreviouslyDown = 0x4000;
 constexpr unsigned kReleased = 0x8000;
+
+// Mouse-key flags of the side buttons (MK_XBUTTON1 and MK_XBUTTON2), usually Back and Forward.
+constexpr unsigned kMouseXButton1 = 0x0020;
+constexpr unsigned kMouseXButton2 = 0x0040;
+
+struct ButtonFlag {
+    Qt::MouseButton button;
+    unsigned flag;
+};
+
+// Qt numbers its buttons differently from the MK_* flags, so each one is paired explicitly.
+// Windows has no flag for any further button; MouseFlags leaves those out.
+constexpr ButtonFlag kButtons[] = {
+    {Qt::LeftButton, kMouseLeftButton},
+    {Qt::RightButton, kMouseRightButton},
+    {Qt::MiddleButton, kMouseMiddleButton},
+    {Qt::XButton1, kMouseXButton1},
+    {Qt::XButton2, kMouseXButton2},
+};
 
 struct KeyCode {
     int qtKey;
@@ -60,12 +79,9 @@
 
 unsigned MouseFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     unsigned flags = 0;
-    if (buttons & Qt::LeftButton)
-        flags |= kMouseLeftButton;
-    if (buttons & Qt::RightButton)
-        flags |= kMouseRightButton;
-    if (buttons & Qt::MiddleButton)
-        flags |= kMouseMiddleButton;
+    for (const ButtonFlag& entry : kButtons)
+        if (buttons & entry.button)
+            flags |= entry.flag;
     if (modifiers & Qt::ShiftModifier)
         flags |= kMouseShift;
     if (modifiers & Qt::ControlModifier)
